When `EveryTextDrawnIsATermOfThePlayersLanguage` fails, it prints the uncovered letters and the whole text, but not where on the walk the text appeared. The run goes through the boot, two levels, a win, every button of two scenes and the daily bonus, so whoever reads the failure has to hunt for the screen. Make each such failure also say during which part of the walk the text was first drawn, and which new text came up just before it in that part. Which texts pass or fail must stay the same. Cover the attribution with quick tests that need no game boot.

The test walks the whole game in one language and judges the texts only at the end. The closing loop goes over `texts_.All()`, skips any text that contains "GUID", and expects `check.Uncovered(text)` to be empty. On a mismatch it adds one piece of context, the drawn text in quotes. That tells the reader what is wrong, but not where it was on screen.

The distance between drawing and judging is the cause. By the time the loop runs, the walk has booted the game, played a first level, passed its win, entered another level, pressed the buttons of the play scene and of the start scene, and opened the daily bonus. A short text such as a single word could come from any of those places, and nothing in the message narrows it down.

The information needed to narrow it down is already there. `DrawnTexts` appends a text to its order only the first time it is drawn, so `All()` is a timeline of first appearances and `Count()` is the current position on that timeline. If the walk notes `Count()` at the start of each part, the index of a text in `All()` is enough to tell which part was under way when the text came up.

I therefore add a small class, `WalkParts`, to this file. `Begin` stores a part's name and the number of texts drawn before it. `Origin` takes the ordered texts and an index and returns a phrase for the failure message. The owning part is the last one whose stored count is not greater than the index.

The name of the part alone is still coarse for the two button walks, because each of them opens many popups. So `Origin` also quotes the text that came up directly before the one in question. Texts of one popup are usually drawn in the same frames, so the neighbour probably belongs to the same popup or to the one opened just before, and it gives the reader something to look for.

The neighbour is only helpful within the same part. When the index equals the part's stored count, the preceding entry in the list belongs to an earlier part, and quoting it would point at the wrong screen. In that case the phrase says that this is the part's first new text. The same branch protects index 0, because an index above a part's stored count is always at least 1, so `index - 1` is safe.

One alternative is to check the texts after each part instead of once at the end. That does not work well here, because the allowed letters grow as `noteLevel` runs, and the kitchen names are only allowed just before the final loop. An early check could reject a text that a later allowance covers. Keeping the single final loop leaves the verdicts as they are and only enriches the message.

Another alternative is to let `DrawnTexts` store a label with each text. That class lives in a shared header and serves any test built on `ScreenWalk`, whereas the parts of this walk are specific to this test. Deriving the part from the position needs nothing from the header beyond `All()` and `Count()`.

The walk itself gets seven marks: the boot, the first level, its win, the level after it, the buttons of the play scene, the buttons of the start scene, and the daily bonus. A short lambda, `beginPart`, reads `texts_.Count()` at the moment of the mark. The boot mark comes before `LoadScene("Boot")`, so texts drawn from the loading onwards have a part. The daily bonus mark sits inside the `if`, so the part only exists when the bonus is really shown.

Take a list in which the play scene's buttons begin after 40 texts, and suppose the text at index 41 is "Sound" and the one at index 40 is "Settings". If "Sound" is not covered, the present message is `drawn: "Sound"` and nothing more. With the change it reads `drawn: "Sound", came up in the buttons of the play scene, right after "Settings"`. If "Settings" at index 40 fails as well, its message ends with `as its first new text`, because the index equals the stored count.

A part may draw nothing new, for example when the daily bonus has already been opened by one of the button walks. The next part then starts at the same count, and because the last matching part wins, the empty one owns no text. If parts begin at 0, 2 and 2, index 2 goes to the third part and index 1 stays with the first, which is the correct reading of the timeline.

The phrase speaks of when a text came up first, not of every screen that shows it. `ToPlay` can pass through the start scene on its way back, so a start scene text that had never been drawn before could be attributed to the play scene's buttons. That is still true as a statement about the walk, and the wording "came up in" together with the neighbouring text keeps it useful.

The loop changes from iterating over texts to iterating over indices, since `Origin` needs the position. The "GUID" skip and the expectation that `Uncovered` returns an empty string keep their conditions, and the `ASSERT_GT` on the number of texts stays in front of them. No text passes or fails differently because of this.

The attribution only shows when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with plain `TEST` cases on literal lists, which need neither the fixture nor a fresh process. They cover the boundary between two parts, a part without new texts, texts after the last mark, and a text that precedes the first mark. The last case cannot arise from the walk's own marks as long as the boot mark comes first, but `Origin` should still answer it sensibly.

@@ -82,15 +82,86 @@
     std::set<char32_t> allowedLetters_;
 };
 
+// The parts of a walk in the order they begin, so that a text can be traced to where it came up first:
+// the part under way then, and the new text drawn just before it.
+class WalkParts {
+public:
+    // The texts first drawn from now on belong to this part; `drawn` is how many came up before it.
+    void Begin(const std::string& name, std::size_t drawn) { parts_.push_back({name, drawn}); }
+
+    // Where the text at `index` of `texts` (in the order first drawn) came up.
+    std::string Origin(const std::vector<std::string>& texts, std::size_t index) const {
+        // A part without new texts begins at the same count as the next one, which then owns the text.
+        const Part* part = nullptr;
+        for (const Part& p : parts_)
+            if (p.drawnBefore <= index) part = &p;
+        if (!part) return "before the first part of the walk";
+        const std::string origin = "in " + part->name;
+        if (index == part->drawnBefore) return origin + ", as its first new text";
+        return origin + ", right after \"" + texts[index - 1] + "\"";
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::size_t drawnBefore;
+    };
+    std::vector<Part> parts_;
+};
+
+TEST(WalkPartsTest, ATextBelongsToThePartUnderWayWhenItCameUp) {
+    const std::vector<std::string> texts{"Play", "Daily", "Level 1", "Hint"};
+    WalkParts parts;
+    parts.Begin("the start scene", 0);
+    parts.Begin("the first level", 2);
+    EXPECT_EQ(parts.Origin(texts, 0), "in the start scene, as its first new text");
+    EXPECT_EQ(parts.Origin(texts, 1), "in the start scene, right after \"Play\"");
+    // The text before it is another part's, so it is not named.
+    EXPECT_EQ(parts.Origin(texts, 2), "in the first level, as its first new text");
+    EXPECT_EQ(parts.Origin(texts, 3), "in the first level, right after \"Level 1\"");
+}
+
+TEST(WalkPartsTest, APartWithoutNewTextsOwnsNone) {
+    const std::vector<std::string> texts{"Play", "Daily", "Settings"};
+    WalkParts parts;
+    parts.Begin("the start scene", 0);
+    parts.Begin("the first level", 2);
+    parts.Begin("the win", 2);
+    EXPECT_EQ(parts.Origin(texts, 1), "in the start scene, right after \"Play\"");
+    EXPECT_EQ(parts.Origin(texts, 2), "in the win, as its first new text");
+}
+
+TEST(WalkPartsTest, TheLastPartOwnsEveryLaterText) {
+    const std::vector<std::string> texts{"Play", "Next", "Sound", "Music"};
+    WalkParts parts;
+    parts.Begin("the start scene", 0);
+    parts.Begin("the win", 1);
+    EXPECT_EQ(parts.Origin(texts, 2), "in the win, right after \"Next\"");
+    EXPECT_EQ(parts.Origin(texts, 3), "in the win, right after \"Sound\"");
+}
+
+TEST(WalkPartsTest, ATextFromBeforeTheFirstPartHasNoPart) {
+    const std::vector<std::string> texts{"Play", "Daily"};
+    WalkParts parts;
+    EXPECT_EQ(parts.Origin(texts, 0), "before the first part of the walk");
+    parts.Begin("the start scene", 1);
+    EXPECT_EQ(parts.Origin(texts, 0), "before the first part of the walk");
+    EXPECT_EQ(parts.Origin(texts, 1), "in the start scene, as its first new text");
+}
+
 // The start scene's pages and popups and the play scene with its popups and win, walked by pressing
 // every button in a language: every text drawn is one of that language's terms (numbers and signs
-// aside), the level's letters or the game's name.
+// aside), the level's letters or the game's name. A text that is not is reported with the part of the
+// walk it came up in.
 class TermsOnScreen : public ScreenWalk, public ::testing::WithParamInterface<Languages> {};
 
 TEST_P(TermsOnScreen, EveryTextDrawnIsATermOfThePlayersLanguage) {
     if (!FirstBootOfTheProcess()) GTEST_SKIP() << "run on its own: the service layer starts once a process";
     const Languages language = GetParam();
     loom::SecurePreferences::SetString("TvLanguage", TvConstants::LanguageName(language));
+    WalkParts parts;
+    const auto beginPart = [&](const std::string& name) { parts.Begin(name, texts_.Count()); };
+    beginPart("the boot and the start scene's first page");
     ASSERT_TRUE(loom::SceneManager::LoadScene("Boot"));
     ASSERT_TRUE(RunUntil([&] { return SceneShown("StartScene"); }, 10 * 30));
     ASSERT_EQ(Localization::CurrentLanguage(), language);
@@ -107,26 +178,32 @@
         if (MainGameManager* game = Game())
             for (const std::string& word : game->Level().wordsOnLevel) check.AllowLetters(word);
     };
+    beginPart("the first level");
     PressPlay();
     ASSERT_TRUE(RunUntil([&] { return SceneShown("MainScene") && Game() && InTurn(); }, 10 * 30));
     noteLevel();
     Seconds(2.0);
     SolveLevel();
+    beginPart("the first level's win");
     ASSERT_TRUE(RunUntil([&] { return Win() && Win()->Owner().ActiveSelf(); }, 10 * 30));
     Seconds(3.0);
     Sp()->SetTutorialFinished(true);
     Sp()->SetAllCoins(5000);
     Sp()->SetExtraboxCoins(20);
     ASSERT_TRUE(RunUntil([&] { return Win()->NextShown(); }, 10 * 30));
+    beginPart("the level after the first win");
     Win()->NextButtonPressed();
     ASSERT_TRUE(RunUntil([&] { return !Win()->Owner().ActiveSelf() && InTurn(); }, 10 * 30));
     ToPlay();
     noteLevel();
+    beginPart("the buttons of the play scene");
     // The language arrows of the settings would change the language under way.
     Walk([&] { ToPlay(); noteLevel(); }, playBase_, false, "/Language/");
+    beginPart("the buttons of the start scene");
     ToStart();
     Walk([&] { noteLevel(); ToStart(); }, startBase_, false, "/Language/");  // a daily level may have come up
     if (auto* manager = loom::SceneObject::FindComponent<StartSceneButtonManager>()) {
+        beginPart("the daily bonus");
         manager->ShowDailyBonus();
         Seconds(4.0);
     }
@@ -143,9 +220,10 @@
         }
 
     ASSERT_GT(texts_.Count(), 40u);
-    for (const std::string& text : texts_.All()) {
-        if (text.find("GUID") != std::string::npos) continue;
-        EXPECT_EQ(check.Uncovered(text), "") << "drawn: \"" << text << "\"";
+    const std::vector<std::string>& drawn = texts_.All();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].find("GUID") != std::string::npos) continue;
+        EXPECT_EQ(check.Uncovered(drawn[i]), "") << "drawn: \"" << drawn[i] << "\", came up " << parts.Origin(drawn, i);
     }
 }
 
